In the one-thread walk, the stack of listings and the stack of paths have different heights while a folder is being opened or ended. The parent listing given to the visitor is therefore derived differently at different calls, the root and sub-folders each have their own handling of a failed open, and the mark for released listings can go stale after folders end. Please make the walker's state consistent for as long as a folder is open to the visitor, with one rule for each of these things. Visitors must get the same calls, order, parents and failure texts, within the same descriptor limit.

The walker describes one thing, the chain of folders from the root to the deepest one, with two stacks. `paths_` grows when a folder begins, but `listings_` grows only once the folder has been opened. When a folder ends, `listings_` shrinks first and `paths_` shrinks after `folder_end`. So the two stacks have equal heights while entries are read, and they differ by one around every `folder_begin` and `folder_end` of a sub-folder.

That difference is why the parent listing is derived in more than one way. While entries are read, it is the second listing from the top, through `parent_of_top`. In `descend` it is the last listing, saved in a local `parent` and passed on to `unlisted`. In `finish_top` it is the last listing again, with a null check for the root, because the finished listing has already left the stack. For the root, `run` simply passes `nullptr`. Each of these is right today, but only because of the exact point where it runs.

This deserves care because a folder's parent is not decoration. `Folder::parent` exists so that a cleaner can remove a walked folder relative to the listing that yielded it, and the cleaner in `clean.cpp` calls the walk without options, which means one thread. Somebody who moves a push or a pop by one line would hand that visitor the wrong listing, and nothing in the types would object.

The fix I want is to make the heights equal at every visitor call instead of hiding the difference behind helpers. `listings_` gets one slot per folder begun and not yet ended. The slot is created empty together with the path, filled when the folder opens, emptied when the listing closes, and removed together with the path. The parent is then always the slot before the last, and `parent_of_top` stays correct as it stands. A small `top_folder` passes it to `paths_.top`, and the visitor calls and the entries all use that.

Take a root `r` with one folder `a`. Today, at `folder_begin` for `a`, `listings_` has one element and the parent is `listings_.back()`. While the entries of `a` are read, it has two elements and the parent is `listings_[0]` through `parent_of_top`. At `folder_end` it is back to one element and the parent is `back()` again. With slots, `listings_` has two elements at all three moments, and the parent is `listings_[0]` by the same expression. The visitor receives the same pointer as before.

The second duplication is the handling of an open that fails. `run` and `descend` both test `lacks_resources`, both build the failure with `walk_failure`, and both otherwise report `folder_end` with `listed` false. Since the root now has a slot like any other folder, one function, `settle`, can take the result of either open. It stores the listing, returns the failure, or ends the folder as not listed.

A root that cannot be opened for its own reasons needs one check here. Today `run` returns success straight after `folder_end`. With `settle`, the root's level is popped, `loop` finds `listings_` empty and returns success at once. The visitor gets one `folder_begin` and one `folder_end` with `listed` false, as it does now.

The failure itself also travels awkwardly at present. `descend` stores it in `result_`, returns false, `loop` returns nothing, and `run` finally reads the member. As `WalkResult` already says both things, `settle`, `descend` and `loop` can return it directly, and the member goes away. A stop by the visitor stays a success, so `loop` returns an empty result there. The levels still open get no `folder_end`, which is the present behaviour.

The third point is `first_open_`. After pops it may exceed the size of `listings_`, and `keep_descriptors_bounded` repairs it with a clamp just before using it. I prefer to correct it where it goes wrong, when a level is popped. `end_top` lowers it to the number of levels left, but never below 1, because the root's listing must not be released. Between two opens the height that matters only falls, so taking the minimum at each pop arrives at the same value as the clamp.

The bound has to account for the new empty slot. When room is made for a child, the last slot has no listing yet, so the count must use the levels above it, which is `listings_.size() - 1`. With a limit of 32 and 32 levels above the new folder, `open` is 32, `listings_[1]` is released and `first_open_` becomes 2, exactly as today with 32 listings. The comparison with `first_open_` must use the same number; otherwise, with a limit of 1 and every listing below the root already released, the code would call `release` through the empty slot.

A limit of 2 on a chain `r/a/b/c`, followed by a sibling `d` of `a`, exercises this part. Today, opening `b` releases `a`, opening `c` releases `b`, and `first_open_` is 3. It stays 3 while the walk returns to `r`, and the clamp brings it to 1 when `d` is entered. In the new form the same two listings are released. Ending `c` leaves `first_open_` at 3, ending `b` makes it 2 and ending `a` makes it 1, so it is already right when `d` begins. `open` is then 1 and nothing is released, in both versions.

Two orderings must not move. The listing has to be closed before `folder_end`, so `end_top` resets the slot first, then calls the visitor, and only then pops. The name must also be copied into `paths_` before any listing is released, because the listed name lives in the parent's buffer. `end_top` serves unopened folders as well, since resetting an empty slot does nothing.

I considered a separate class that would own the paths, the listings and the mark. It would enforce the pairing more strictly, but it would mostly consist of forwarding functions with a single user, and the bound and the visitor calls would end up in different places. Another option is to pass the parent explicitly everywhere, but that keeps the dependence on timing which I want to remove. Keeping the state in `Walker`, with the pops in one function, is enough.

Tests should pin what must not change. One should record `parent` at `folder_begin`, in each entry's folder and at `folder_end`, and expect the same listing for a given sub-folder and null for the root. Others should cover a root and a sub-folder that cannot be opened, once for their own reasons and once for lack of resources, and a name that is not valid UTF-8 with `folders_by_path_text` set. The `r/a/b/c` then `d` tree with a limit of 2 should check which listings are released. Existing tests probably cover some of this already, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the walk on the visitor's thread with an explicit stack, unless more than one thread is
  * asked for and the source can be shared, in which case prefetching_walk takes over. Walker keeps
- * listings_ and paths_ one level each, and first_open_ marks where the listings that still hold a
- * descriptor begin. run opens the root, loop reads the deepest listing and asks the visitor,
- * descend pushes a level and finish_top pops one; folder_begin and folder_end bracket every level.
+ * listings_ and paths_ at the same height, one level for every folder begun and not yet ended, and
+ * first_open_ marks where the listings that still hold a descriptor begin. run begins the root,
+ * loop reads the deepest listing and asks the visitor, and descend begins a folder below it.
+ * settle stores the listing of a folder just begun, or ends the folder when it cannot be opened;
+ * end_top ends the deepest folder and makes the only call of folder_end.
  */
 #include "walk/folder_walk.hpp"
 
@@ -36,21 +38,14 @@
 
     WalkResult run(std::string_view root) {
         paths_.push_root(root);
+        listings_.emplace_back();
         // A root the visitor does not enter, or whose metadata cannot be read, ends the walk with
         // success and no folder calls.
-        if (!root_is_listed(source_, root, visitor_, options_, paths_.top(nullptr))) return {};
-        visitor_.folder_begin(paths_.top(nullptr));
-        auto listing = source_.open(root);
-        if (!listing) {
-            // Only a shortage of descriptors or memory fails the walk; any other failure reports
-            // the root as not listed.
-            if (listing.error().lacks_resources) return walk_failure(listing.error());
-            visitor_.folder_end(paths_.top(nullptr), false);
-            return {};
-        }
-        listings_.push_back(std::move(*listing));
-        loop();
-        return result_;
+        if (!root_is_listed(source_, root, visitor_, options_, top_folder())) return {};
+        visitor_.folder_begin(top_folder());
+        if (auto settled = settle(source_.open(root)); !settled) return settled;
+        // A root that could not be opened has left no level, so the loop ends at once.
+        return loop();
     }
 
   private:
@@ -58,7 +53,11 @@
         return listings_.size() < 2 ? nullptr : listings_[listings_.size() - 2].get();
     }
 
-    void loop() {
+    // The deepest folder as the visitor is given it, whether its own listing is open or not.
+    Folder top_folder() const { return paths_.top(parent_of_top()); }
+
+    // Reads until no level is left or the visitor stops; a failure is the whole walk's.
+    WalkResult loop() {
         platform::ListedEntry listed;
         while (!listings_.empty()) {
             Listing& listing = *listings_.back();
@@ -67,90 +66,91 @@
             // than entry ends this level.
             if (step == ListStep::entry_error) continue;
             if (step != ListStep::entry) {
-                finish_top();
+                end_top(true);
                 continue;
             }
             const Entry entry{listed.name, listed.info,
                               static_cast<std::uint32_t>(listings_.size()),
-                              paths_.top(parent_of_top()), &listing};
+                              top_folder(), &listing};
             const Decision decision = visitor_.entry(entry);
             // Stop leaves the open levels without folder_end; their listings close when the walker
             // is destroyed.
-            if (decision == Decision::stop) return;
+            if (decision == Decision::stop) return {};
             // An enter answer for anything but a folder, links included, is ignored and the loop
             // goes on.
-            if (decision == Decision::enter && listed.info.kind == EntryKind::folder &&
-                !descend(listed.name)) {
-                return;
+            if (decision == Decision::enter && listed.info.kind == EntryKind::folder) {
+                if (auto descended = descend(listed.name); !descended) return descended;
             }
         }
-    }
-
-    // False when the walk cannot go on.
-    bool descend(std::string_view listed_name) {
+        return {};
+    }
+
+    // Begins the folder `listed_name` of the deepest listing and opens it. Success also when the
+    // folder is not listable and has been ended again.
+    WalkResult descend(std::string_view listed_name) {
         // The paths keep their own copy of the name: the listed one lives in the
         // listing's buffer, which releasing a listing may reuse.
         paths_.push(listed_name);
-        Listing* parent = listings_.back().get();
-        visitor_.folder_begin(paths_.top(parent));
+        listings_.emplace_back();
+        visitor_.folder_begin(top_folder());
         if (options_.folders_by_path_text && !support::is_valid_utf8(paths_.top_name())) {
-            unlisted(parent);
-            return true;
+            end_top(false);
+            return {};
         }
         // Runs before the open, so the new descriptor fits within the limit.
         keep_descriptors_bounded();
-        auto child = source_.open_child(*parent, paths_.top_name());
-        if (!child) {
-            if (child.error().lacks_resources) {
-                result_ = walk_failure(child.error());
-                return false;
-            }
-            unlisted(parent);
-            return true;
-        }
-        listings_.push_back(std::move(*child));
-        return true;
-    }
-
-    void unlisted(Listing* parent) {
-        visitor_.folder_end(paths_.top(parent), false);
-        paths_.pop();
-    }
-
-    // Makes room for one more open listing: listings [1, first_open_) have
-    // given their descriptor back already; the root's keeps its own.
+        return settle(source_.open_child(*parent_of_top(), paths_.top_name()));
+    }
+
+    // Takes what opening the deepest folder gave, for the root and the folders below it alike.
+    WalkResult settle(std::expected<std::unique_ptr<Listing>, platform::ListingError> opened) {
+        if (opened) {
+            listings_.back() = std::move(*opened);
+            return {};
+        }
+        // Only a shortage of descriptors or memory fails the walk; any other failure reports the
+        // folder as not listed.
+        if (opened.error().lacks_resources) return walk_failure(opened.error());
+        end_top(false);
+        return {};
+    }
+
+    // Makes room for the listing of the sub-folder just begun, whose slot is still empty:
+    // listings [1, first_open_) have given their descriptor back already; the root's keeps its own.
     void keep_descriptors_bounded() {
-        // After pops, first_open_ may exceed the stack size; the lower bound keeps the root's
-        // listing from ever being released. Example: with a limit of 32 and 32 listings, open is
-        // 32, so listings_[1] is released and first_open_ becomes 2.
-        first_open_ = std::clamp<std::size_t>(first_open_, 1, listings_.size());
-        const std::size_t open = 1 + (listings_.size() - first_open_);
+        // The levels above the new folder, all of them opened. Example: with a limit of 32 and 32
+        // levels above, open is 32, so listings_[1] is released and first_open_ becomes 2.
+        const std::size_t above = listings_.size() - 1;
+        const std::size_t open = 1 + (above - first_open_);
         // Nothing is released while under the limit, or once every listing past the root has given
         // its descriptor back.
-        if (open < max_open_ || first_open_ == listings_.size()) return;
+        if (open < max_open_ || first_open_ == above) return;
         listings_[first_open_]->release();
         ++first_open_;
     }
 
-    void finish_top() {
-        std::unique_ptr<Listing> done = std::move(listings_.back());
+    // Ends the deepest folder; `listed` is false for one that was never opened.
+    void end_top(bool listed) {
+        // The listing is closed before folder_end, as the visitor's contract promises.
+        listings_.back().reset();
+        visitor_.folder_end(top_folder(), listed);
         listings_.pop_back();
-        // The listing is closed before folder_end, as the visitor's contract promises.
-        done.reset();
-        visitor_.folder_end(paths_.top(listings_.empty() ? nullptr : listings_.back().get()),
-                            true);
         paths_.pop();
+        // The mark follows the stack down; the lower bound keeps the root's listing from ever
+        // being released.
+        first_open_ = std::min(first_open_, std::max<std::size_t>(listings_.size(), 1));
     }
 
     platform::ListingSource& source_;
     Visitor& visitor_;
     const Options& options_;
     const std::size_t max_open_;
-    // One listing per open level, root first; the paths hold their names.
+    // One slot per folder begun and not yet ended, root first; the paths hold their names. Only
+    // the deepest slot can be empty: before its folder is opened and after its listing is closed.
     std::vector<std::unique_ptr<Listing>> listings_;
     FolderPaths paths_;
+    // At least 1, and never above the number of levels while there is one.
     std::size_t first_open_ = 1;
-    WalkResult result_;
 };
 
 }  // namespace
